The key-reply fuzzer has two kinds of body: reply text that is correctly padded before encryption, and raw bytes passed as the body. With the first, the decrypted reply always ends in a proper 0x80 marker. With the second, a body that decrypts to something readable is practically out of reach. So replies that decrypt to readable text with a missing or misplaced marker are hardly tried. Let the input's first byte also choose such replies, held to the same expectations on the records. Inputs whose first byte is even or below 8 should keep their present meaning.

The fuzz target turns each input into a reply body and hands it to `parserKey`. The lowest bit of `data[0]` picks the form: an odd byte sends the text through `Sealed`, an even byte passes the text unchanged. `Sealed` appends 0x80, fills with zero bytes to a multiple of 16, encrypts with SM4-ECB under `kRequestKey` and encodes the result as Base64. The decrypted plaintext of every sealed body therefore ends in a correct marker, whatever the fuzzer puts into the text.

The raw form does not fill that gap in practice. To present readable JSON with a broken ending, the fuzzer would have to find Base64 whose blocks decrypt under `kRequestKey` to that JSON. Mutation cannot steer through a block cipher, so raw bodies mostly exercise the Base64 decoding and then blocks of noise. The code in `parserKey` that looks for the end of the plaintext probably scans backwards for the marker, and a missing marker or one in an odd position is a natural place for a length mistake there. I have not checked how it does this, but the target should reach that code whichever way it is written.

I add a third form that encrypts and encodes as `Sealed` does but never appends the marker. The text is only filled with zero bytes to whole blocks. Because the text comes from the fuzzer, it can still contain 0x80 anywhere: in the middle, at the end, several times or not at all. One form thus covers both the missing and the misplaced marker, and I prefer it to a set of hand-written corruptions such as dropping or moving the marker, which would each need their own selector and would cover less.

The selector needs a free bit. `requested` is `1 + (data[0] >> 1) % 4`, so it uses bits 1 and 2, and bit 0 chooses between sealed and raw. Bit 3 has no effect today, which makes it the obvious choice. An input with an even first byte stays raw whether or not bit 3 is set, and an odd first byte below 8 stays sealed with the marker. Saved inputs with an odd first byte and bit 3 set do change their form, which I accept because the other inputs keep theirs and `requested` is computed as before.

An empty text needs care. `Sealed` always has at least the marker byte, so it never encrypts an empty buffer. Without the marker, an empty text would round up to zero blocks, and I would be calling `Pavik_base64Encode` with length 0. Any non-zero result from that call aborts, so a refusal of empty input would look like a finding in the reader. The new form therefore always produces at least one block, and an empty text becomes 16 zero bytes.

Take the 16-character text `{"errorCode":12}`. With first byte 0x09, the present code appends the marker, fills the plaintext to 32 bytes and sends 44 Base64 characters. With the new form the same input stays at 16 bytes, contains no 0x80 and becomes 24 Base64 characters, while `requested` is 1 in both cases. With first byte 0x01 the body is the 44-character one before and after.

The encryption and encoding steps are the same for both encrypted forms, so they belong in one helper that takes whole blocks, leaving the padding to the two callers. Copying them would let the forms drift apart. A small function that maps the first byte to the body keeps the `parserKey` call short and puts the choice in one place.

The new form pins no particular return code for a reply without a marker, because the declaration of `parserKey` does not say whether it rejects such a reply or accepts it. What must hold is the rule in the opening comment: whatever comes back fills whole records only, or nothing. That rule applies to all three forms alike, so the checks on the records stay as they are. The opening comment has to name the third form and its selector, since it is where a reader learns how to build an input by hand.

@@ -1,5 +1,7 @@
 // Arbitrary replies of the key service through the key-reply reader: as the reply text, encrypted
-// and encoded the way the service sends it (first byte odd), and as a raw body (first byte even).
+// and encoded the way the service sends it (first byte odd, its bit 3 clear); the same without the
+// padding marker, so that the marker is missing or wherever the text has one (first byte odd, its
+// bit 3 set); and as a raw body (first byte even).
 // Whatever comes back fills whole records only: a valid key with a version of at most 15
 // characters, or nothing.
 
@@ -20,12 +22,12 @@
 
 const unsigned char kRequestKey[16] = { 0x39, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 
-// The reply text as the service sends it: 0x80 and zero bytes to whole blocks, SM4-ECB, Base64.
-std::string Sealed(const std::string &text)
+// In an odd first byte: the encrypted reply goes without its padding marker.
+const unsigned char kUnmarkedBit = 0x08;
+
+// SM4-ECB and Base64 of the plain text, which is one or more whole blocks.
+std::string EncryptedBody(std::vector<unsigned char> plain)
 {
-    std::vector<unsigned char> plain(text.begin(), text.end());
-    plain.push_back(0x80);
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
     Sm4Context ctx;
     sm4SetEncryptKey(&ctx, kRequestKey);
     sm4CryptEcb(&ctx, 1, plain.size(), plain.data(), plain.data());
@@ -35,6 +37,32 @@
         std::abort();
     body.resize(static_cast<std::size_t>(capacity));
     return body;
+}
+
+// The reply text as the service sends it: 0x80 and zero bytes to whole blocks, SM4-ECB, Base64.
+std::string Sealed(const std::string &text)
+{
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    plain.push_back(0x80);
+    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    return EncryptedBody(plain);
+}
+
+// The reply text with zero bytes only to whole blocks, at least one: no 0x80 but the text's own.
+std::string SealedUnmarked(const std::string &text)
+{
+    std::vector<unsigned char> plain(text.begin(), text.end());
+    const std::size_t blocks = plain.empty() ? 1 : (plain.size() + 15) / 16;
+    plain.resize(blocks * 16, 0);
+    return EncryptedBody(plain);
+}
+
+// The body in the form that the first byte of the input selects.
+std::string BodyOf(unsigned char selector, const std::string &text)
+{
+    if ((selector & 1) == 0)
+        return text;
+    return selector & kUnmarkedBit ? SealedUnmarked(text) : Sealed(text);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     const int requested = 1 + (data[0] >> 1) % 4;
     VkekRecord records[4];
     std::memset(records, 0xA5, sizeof records);
-    const int result = parserKey(data[0] & 1 ? Sealed(text) : text, kRequestKey, requested, records);
+    const int result = parserKey(BodyOf(data[0], text), kRequestKey, requested, records);
     int filled = 0;
     for (int i = 0; i < 4; ++i) {
         const VkekRecord &record = records[i];
